The polygon stage says too little in the log about its own state. When one of its two textures cannot be used, nothing there says whether the picture is missing, has the wrong depth or has sides that are not powers of two. The seed and spin rates drawn at reset are not recorded, and neither are the polygon type, alpha and texture that a key press leaves in effect. Please log these, so that a wrong picture can be explained from the log alone. Drawing, key behaviour and the existing warning text must stay as they are, and building or resetting a stage without a log must not fail because of the new output.

The stage has one diagnostic in the places I am looking at: the warning printed when t is pressed and the second texture is unusable. It says that demo1/testa.png is not a usable texture and that t does nothing, but not why. The check behind it rejects several different things: a surface without a format, a depth other than 32 bits, and sides that are zero or not powers of two. Someone who reads the warning has to open the image and go through these conditions by hand.

The first texture gets even less explanation. The constructor loads both pictures and passes the first straight to polygon.setTexture, which throws an Exception when the picture is not 32 bits per pixel with power-of-two sides. I have not checked what text that exception carries, so I do not rely on it. I test firstTexture with usableTexture just before the call and log the reason if the test fails. setTexture still runs and still throws, so the caller gets the same failure as today, only with an explanation before it.

Both textures need the same explanation, so it belongs in one helper, logTextureProblem, which takes the name and the surface. It follows the order of the conditions: no format means no picture was loaded, then a depth other than 32, and whatever remains must be the size. A zero side also ends up in the size message, which is correct, because zero is not a power of two. Surface already logs a warning of its own when a load fails, so for a missing file the new line mainly ties that failure to the stage.

Take a second texture of 48 x 32 pixels at 32 bits. The width fails the test because 48 & 47 is 32, not 0. Today the first press of t prints only "Warning: demo1/testa.png is not a usable texture; t does nothing". With the change the same line appears, followed by "Polygon stage: demo1/testa.png is 48 x 32 pixels; both sides must be powers of two". Later presses stay silent, because secondTextureWarned still guards both lines.

I could check both textures in loadTexture and report there. However, the second texture is deliberately judged only when t is pressed, so that a demo without it runs undisturbed until then. A report at load time would complain about a picture that nobody has asked for, so I keep the existing moment. I also leave the existing warning's wording alone and put the reason on its own line, since something may match that text.

The second gap is the spin. reset draws six rates from its seed, and those rates determine how the cubes meet in every later frame, yet none of them is recorded. I log the seed and all six rates in one line after setSpin. For a small cube with rates 1.5, -0.25 and 0, that line contains "small cube rates 1.500 -0.250 0.000", where today there is no output at all. The rates are multiples of an eighth, so three decimals print them exactly, and a test can pass the logged values to setSpin. The demo resets its stage once, when its assets are first loaded, so this costs one line per run.

The third gap is the key handling. Several keys write to the same polygon settings, so the alpha in effect depends on the order in which they were pressed. Logging the key alone would force the reader to replay that history, so I log the result instead: type name, alpha and the texture that is set. Starting from the first texture with flat polygons, one press of t logs alpha 255 with demo1/testa.png, and a second press logs alpha 0 with demo1/test.png. Today neither press leaves a trace.

That line goes after the switch, so it covers each key that changes something. Characters the stage does not handle, and t with an unusable second texture, must not reach it, because they change no settings. Those two paths therefore return where they now break. Nothing follows the switch today, so the return has no other effect. The type name comes from a table of four entries, which matches the four polygon types that exist.

gLog is null outside a run, and the tests build stages and call handleKey directly. Each new helper therefore checks gLog before printing, so constructing or resetting a stage without a log works as before. The old warning still calls gLog without a check. I leave that as it is, so a press of t with an unusable texture needs a log, just as it does now.

A test should pin down the texture reasons with a missing picture and with one of odd size, and check that a second press of t adds nothing. Another should check that an unhandled character logs nothing and that t logs the alpha that getPolygon reports. The format strings need no casts, because the 8-bit alpha and the pixel depth are promoted to int. The texture names now appear in several messages as well as in the load calls, so I give each a constant to keep the log and the loaded file in agreement.

@@ -50,6 +50,12 @@
 const float kSmallCubeScale = 0.8f;
 const float kLargeCubeScale = 1.0f;
 
+const char* const kFirstTextureName = "demo1/test.png";
+const char* const kSecondTextureName = "demo1/testa.png";
+
+// What the log calls the polygon types, by type.
+const char* const kTypeNames[4] = {"flat", "gouraud", "textured", "textured gouraud"};
+
 PolygonStage* stage = nullptr; // never freed: the stage lasts the whole run
 
 void loadModel(Vertex3d* model, const uint32_t* colors)
@@ -97,6 +103,48 @@
            (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
 }
 
+// The log is null outside a run, so the three functions below then print nothing.
+
+// Says why usableTexture turned texture down; call it only for one that it did.
+void logTextureProblem(const char* name, const Surface& texture)
+{
+    if (!gLog) {
+        return;
+    }
+    const SDL_PixelFormat* format = texture.getPixelFormat();
+    if (!format) {
+        gLog->print("Polygon stage: %s has no picture loaded", name);
+    } else if (format->BitsPerPixel != 32) {
+        gLog->print("Polygon stage: %s has %d bits a pixel, not 32", name, format->BitsPerPixel);
+    } else {
+        gLog->print("Polygon stage: %s is %d x %d pixels; both sides must be powers of two", name,
+                    texture.getWidth(), texture.getHeight());
+    }
+}
+
+// Random rates are whole eighths, so three decimals show them exactly.
+void logSpin(uint32_t seed, const SpinState& small, const SpinState& large)
+{
+    if (!gLog) {
+        return;
+    }
+    const float* s = small.rates;
+    const float* l = large.rates;
+    gLog->print("Polygon stage: seed %u, small cube rates %.3f %.3f %.3f, "
+                "large cube rates %.3f %.3f %.3f",
+                seed, s[0], s[1], s[2], l[0], l[1], l[2]);
+}
+
+// The settings in effect after a key; flat and gouraud polygons do not show the texture.
+void logSettings(const Polygon3d& polygon, const char* textureName)
+{
+    if (!gLog) {
+        return;
+    }
+    gLog->print("Polygon stage: type %s, alpha %d, texture %s", kTypeNames[polygon.type],
+                polygon.alpha, textureName);
+}
+
 // Screen-space winding of the first three corners; positive faces the viewer.
 bool facesViewer(Vertex3d* const* p)
 {
@@ -128,8 +176,11 @@
     polygon.interpFlags = kDefaultInterpFlags[PFLAT];
     polygon.depthBuffer = &depthBuffer;
 
-    loadTexture(firstTexture, "demo1/test.png");
-    loadTexture(secondTexture, "demo1/testa.png");
+    loadTexture(firstTexture, kFirstTextureName);
+    loadTexture(secondTexture, kSecondTextureName);
+    if (!usableTexture(firstTexture)) {
+        logTextureProblem(kFirstTextureName, firstTexture); // setTexture throws next
+    }
     polygon.setTexture(&firstTexture);
 
     loadModel(smallModel, kBlueColors);
@@ -148,6 +199,7 @@
         rate = randomRate();
     }
     setSpin(small, large);
+    logSpin(seed, small, large);
 }
 
 void PolygonStage::setSpin(const SpinState& small, const SpinState& large)
@@ -233,18 +285,22 @@
         // Checked only here, so a demo without the second texture runs until t is pressed.
         if (!secondTextureShown && !usableTexture(secondTexture)) {
             if (!secondTextureWarned) {
-                gLog->print("Warning: demo1/testa.png is not a usable texture; t does nothing");
+                gLog->print("Warning: %s is not a usable texture; t does nothing",
+                            kSecondTextureName);
+                logTextureProblem(kSecondTextureName, secondTexture);
                 secondTextureWarned = true;
             }
-            break;
+            return;
         }
         secondTextureShown = !secondTextureShown;
         polygon.setTexture(secondTextureShown ? &secondTexture : &firstTexture);
         polygon.alpha = secondTextureShown ? kTexelAlphaOnly : kOpaqueAlpha;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only keys that changed something get here.
+    logSettings(polygon, secondTextureShown ? kSecondTextureName : kFirstTextureName);
 }
 
 const PolygonStage& polygonStage()
